A beam emitter whose `emitType` is `TET_Face` has no placement of its own: `InitBeam` handles points and lines, and leaves both ends of a face beam as the record already had them. Beams should work on face emitters with at least three points. Each should start at a random place inside one of the strip's triangles and run for a length between `epLengthMin` and `epLengthMax` along the emit direction there, spread by `emitRange`. If the directions do not match the points in number, it should follow the triangle's normal. Existing particles and beams must keep their results.

`InitBeam` has two branches, one for `TET_Point` and one for `TET_Line`. With `TET_Face` both conditions are false, so the function ends without writing `p.location` or `p.direction`. For a beam these two fields are the start and the far end, so a face beam keeps whatever the record held before. That may be zeros or the ends of an earlier beam, and neither has anything to do with the emit points.

The emitter's data already describes what is wanted. `InitPlacement` has a `TET_Face` case for ordinary particles: it reads consecutive triples of points as triangles, draws a place inside one of them and blends the emit directions with the same weights. An author who picks the face shape for beams would expect beams to grow out of that same surface, so I want beams to use the same notion of a face.

I considered copying the triangle code into `InitBeam`, but the weights are easy to get subtly wrong. The second weight is scaled by one minus the first, and two copies could drift apart. I prefer file-local helpers that both functions call: one draws the triangle and the weights, and one blends a list at that place. They can sit in the unnamed namespace, so the class declaration does not change.

The drawing helper needs random numbers, and `Rnd` and `R` are protected members. `random` is a public member of type `EmitterRandomSource`, so I can pass it to a free function. The helper divides by 32767 exactly as `R` does, and it draws in the present order: the triangle, the first weight, then the second. A test that installs its own source therefore sees the same sequence for face particles as today.

The cone has the same duplication. The point case, the face case and the point beams all tilt the x axis by an angle and then roll the result about x. A face beam needs the same vector, which would make a fourth copy, so I move it into a helper that takes the tilt and the roll as plain integers. The callers keep their own way of drawing the roll. The face case uses `int32_t(R() * 65535.0f)` while the others use `RandomAngle()`, and I leave that difference alone because merging the two could change existing results.

There is one trap in that helper. C++ does not fix the order in which function arguments are evaluated, so drawing both the tilt and the roll inside a single call could swap the two draws on some compilers. Each caller therefore draws the tilt into a named constant first, and only the roll is drawn in the call.

The direction of a face beam needs a decision. Point beams spread around the x axis and use no emit direction, and I keep that as it is. On a surface, a fixed x axis would make beams run through or along the face, so I take the blended emit direction and swing the cone onto it with `FromDirectionFrame`. When `emitRange` is 0 the vector is the x axis itself, which maps exactly onto that direction.

The particle case returns early when the number of directions differs from the number of points. Doing the same for beams would leave the ends unwritten again, which is the very problem at hand. A triangle has a natural direction of its own, so in that case I use its normal. It is the cross product of the two sides that leave the first corner.

In a strip the winding alternates from one triangle to the next, so the raw cross product would point to opposite sides of a flat surface. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). The first triangle gives (0, 0, 1), while the second gives a cross product of (0, 0, -1). Reversing the sign for odd triangles makes both point up. A triangle without area has a zero cross product, and `Normalized` then returns (0, 0, 1), so no division by zero occurs.

As a worked example, take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with no directions, `emitRange` 0 and both length limits at 4. Suppose the draws give a first weight of 0.4 and then 0.5. Today neither end is written. With the new branch the second weight is 0.6 times 0.5, which is 0.3, so the beam starts at (0.4, 0.3, 0) and ends at (0.4, 0.3, 4). If the list holds three directions of (0, 1, 0) instead, the start is the same and the far end is (0.4, 4.3, 0).

The length formula is shared by point and face beams, so I put it in a small lambda inside `InitBeam`, next to one for the spread vector. For point beams the draws stay in their present order: the point, the tilt unless `alignToRange` is set, the roll, and the length last. When `emitRange` is 0 the tilt and the roll are still not drawn. Line beams keep walking along the list and do not use either lambda.

With fewer than three points there is no triangle, so the face branch returns early, in the same way as a point beam without points and a line beam with fewer than two. The triangle draw takes a remainder by the number of points minus two, so this check also keeps the divisor at 1 or more. The far end is stored as a point, as for the other beams. Moving both ends into the world probably happens in a later step that treats beams of every shape alike, and that should be checked once with a moved owner.

Tests should install a fixed random source. One should pin the start and far end of a face beam with directions, and one without them. The latter should include an odd triangle, so that the sign reversal is covered. A case with `alignToRange` and a nonzero `emitRange` should check that the angle between the beam and the blended direction equals the range, and that the length stays between the two limits.

Because the particle cases now go through shared helpers, tests should also pin that they do not change. For the same scripted draws, point and face particles should give the same `location` and `direction` as before, with and without an `emitPointGeom`. The same check for point beams confirms that neither the order nor the number of their draws has moved.

@@ -6,6 +6,8 @@
  * the same array as a ring whose newest record is at head. A new record has age 0, and its first
  * update carries it into the world when the emitter asks for that. Beams keep their end points in
  * location and direction, and tails keep the two edges of a cross-section in location and size.
+ * Beams and ordinary particles read the emit points alike: as loose points, a line or a strip of
+ * triangles.
  */
 #include "KActor.h"
 #include "KEmitter.h"
@@ -40,6 +42,50 @@
     const KVector u = Normalized(Cross(d, { 0, 1, 0 }));
     const KVector w = Normalized(Cross(d, u));
     return ScaleVector(d, v.x) + ScaleVector(w, v.y) + ScaleVector(u, v.z);
+}
+
+// The x axis tilted by alpha and then rolled about x by roll: a unit vector on a cone around x.
+// Callers draw alpha before the call, as the order in which arguments are evaluated is not fixed.
+KVector ConeVector(int32_t alpha, int32_t roll)
+{
+    const KVector tilted = Normalized(Turn(kXAxis, { alpha, 0, 0 }));
+    return Normalized(Turn(tilted, { 0, 0, roll }));
+}
+
+// A place on a strip of triangles: the triangle's first corner is point k, and s and t are the
+// weights of its second and third corners. The first corner has the weight 1 - s - t.
+struct StripPlace {
+    int32_t k;
+    float s;
+    float t;
+};
+
+// Draws a triangle and a place inside it; the strip needs at least three points.
+StripPlace PickOnStrip(int32_t pointCount, const EmitterRandomSource& random)
+{
+    // Consecutive triples form the triangles: 5 points give 0-1-2, 1-2-3 and 2-3-4.
+    const int32_t k = random() % (pointCount - 2);
+    const float s = float(random()) / 32767.0f;
+    // Scaling the second draw by 1 - s keeps s + t at or below 1, so the point stays inside the
+    // triangle. With s = 0.4 and a draw of 0.5, t is 0.3 and the first corner keeps weight 0.3.
+    const float t = (1 - s) * (float(random()) / 32767.0f);
+    return { k, s, t };
+}
+
+// The list's value at a place on the strip, for points and directions alike.
+KVector BlendOnStrip(const KArray<KVector>& list, const StripPlace& at)
+{
+    const KVector& first = list[at.k];
+    return first + ScaleVector(list[at.k + 1] - first, at.s) + ScaleVector(list[at.k + 2] - first, at.t);
+}
+
+// The unit normal of the strip's triangle k; straight up for a triangle without area.
+KVector StripNormal(const KArray<KVector>& points, int32_t k)
+{
+    const KVector n = Cross(points[k + 1] - points[k], points[k + 2] - points[k]);
+    // The winding alternates along a strip, so every second normal is reversed to keep them all
+    // on one side of the surface.
+    return Normalized(k % 2 == 0 ? n : ScaleVector(n, -1));
 }
 
 // The frame of a rotation axis: x is the axis as given (not unit), then
@@ -447,11 +493,9 @@
             p.direction = k < D ? Normalized(dirs[k]) : kUp;
         } else {
             const int32_t alpha = spread();
-            // Tilts the x axis by the cone angle and then rolls it by a random angle about x. The
-            // result lies on a cone around x, and FromDirectionFrame swings that cone onto the
+            // The vector lies on a cone around x, and FromDirectionFrame swings that cone onto the
             // point's direction.
-            KVector v = Normalized(Turn(kXAxis, { alpha, 0, 0 }));
-            v = Normalized(Turn(v, { 0, 0, RandomAngle() }));
+            const KVector v = ConeVector(alpha, RandomAngle());
             p.direction = Normalized(FromDirectionFrame(Normalized(dirs[k]), v));
         }
         break;
@@ -482,25 +526,15 @@
     case TET_Face: {
         if (P < 3 || D != P)
             return;
-        // Consecutive triples form the triangles: 5 points give 0-1-2, 1-2-3 and 2-3-4.
-        const int32_t k = Rnd() % (P - 2);
-        const float s = R();
-        // Scaling the second draw by 1 - s keeps s + t at or below 1, so the point stays inside
-        // the triangle. With s = 0.4 and a draw of 0.5, t is 0.3 and the first corner keeps weight
-        // 0.3.
-        const float t = (1 - s) * R();
-        auto mix = [&](const KArray<KVector>& list) {
-            return list[k] + ScaleVector(list[k + 1] - list[k], s) + ScaleVector(list[k + 2] - list[k], t);
-        };
-        p.location = mix(points);
-        const KVector d = Normalized(mix(dirs));
+        const StripPlace at = PickOnStrip(P, random);
+        p.location = BlendOnStrip(points, at);
+        const KVector d = Normalized(BlendOnStrip(dirs, at));
         p.direction = d;
         // The directions spread when they come from geometry; with the emitter's own lists the
         // blended direction is used as it is.
         if (emitPointGeom && emitPointGeom->emitPoints.Count() > 0) {
             const int32_t alpha = spread();
-            KVector v = Normalized(Turn(kXAxis, { alpha, 0, 0 }));
-            v = Normalized(Turn(v, { 0, 0, int32_t(R() * 65535.0f) }));
+            const KVector v = ConeVector(alpha, int32_t(R() * 65535.0f));
             p.direction = Normalized(FromDirectionFrame(d, v));
         }
         break;
@@ -649,28 +683,34 @@
     beamReady = e.lowFPoints >= 2 && e.highFPoints >= 2;
 }
 
+// Sets both ends of a beam: from a random point, along the next segment of a line, or out of a
+// random place on a strip of triangles. With too few points the record's ends stay as they were.
 void KEmitterInstance::InitBeam(int32_t i)
 {
     const KEmitter& e = *emitter;
     ParticleRecord& p = particles[i];
     const KArray<KVector>& points = Points();
     const int32_t P = points.Count();
+    // The same cone as for point particles, around the x axis; without a range it is the axis
+    // itself and nothing is drawn.
+    auto spreadVector = [&]() {
+        if (e.emitRange == 0)
+            return kXAxis;
+        const int32_t alpha = e.alignToRange ? e.emitRange : int32_t(R() * float(e.emitRange));
+        return ConeVector(alpha, RandomAngle());
+    };
+    auto drawLength = [&]() {
+        const float r = R();
+        return (1 - r) * e.epLengthMin + r * e.epLengthMax;
+    };
     if (e.emitType == TET_Point) {
         if (P == 0)
             return;
         p.location = points[Rnd() % P];
-        KVector v = kXAxis;
-        if (e.emitRange != 0) {
-            // The same cone as for point particles, but around the x axis, as no emit direction is
-            // used here.
-            const int32_t alpha = e.alignToRange ? e.emitRange : int32_t(R() * float(e.emitRange));
-            v = Normalized(Turn(kXAxis, { alpha, 0, 0 }));
-            v = Normalized(Turn(v, { 0, 0, RandomAngle() }));
-        }
-        const float r = R();
-        const float length = (1 - r) * e.epLengthMin + r * e.epLengthMax;
+        // No emit direction is used here, so the cone stays around the x axis.
+        const KVector v = spreadVector();
         // Stores the far end as a point, not a direction; RegenerateBeam reads it that way.
-        p.direction = p.location + ScaleVector(v, length);
+        p.direction = p.location + ScaleVector(v, drawLength());
     } else if (e.emitType == TET_Line) {
         if (P < 2)
             return;
@@ -681,6 +721,17 @@
         p.location = points[beamPointIndex];
         ++beamPointIndex;
         p.direction = points[beamPointIndex];
+    } else if (e.emitType == TET_Face) {
+        if (P < 3)
+            return;
+        const StripPlace at = PickOnStrip(P, random);
+        p.location = BlendOnStrip(points, at);
+        // Without one direction per point the beam leaves the triangle along its normal.
+        const KArray<KVector>& dirs = Directions();
+        const KVector d = dirs.Count() == P ? Normalized(BlendOnStrip(dirs, at)) : StripNormal(points, at.k);
+        const KVector v = Normalized(FromDirectionFrame(d, spreadVector()));
+        // The far end is a point here too.
+        p.direction = p.location + ScaleVector(v, drawLength());
     }
 }
 
